A call stack taken inside a relayed operation shows the call number, but not clearly what that call was doing. Below the last digit, Malloc, Memcpy, Memcheck, NewArrayOfPointer, AllocInt and SafeIPR each run as an unnamed lambda, and in an optimised build SafeIPR's frame may disappear completely. The arguments there also sit in generic fields called a and b. The frame below the digits should name the operation, tell the two AllocInt cases apart, survive optimisation and show its arguments under meaningful names and types. Results, call numbering and the digit frames must stay as they are.

The purpose of this class is to make call stacks readable. The relays spell the call number, and the operation runs below them. According to the header, call 307 runs below Scan_3, Scan_0 and Scan_7. Those frames are carefully protected, yet the frame that comes right after them, the one that does the work, gets no such care.

Today the six operations Malloc, Memcpy, Memcheck, NewArrayOfPointer, AllocInt and SafeIPR each pass a captureless lambda to Main. A lambda has no name of its own, so a debugger or a memory checker can only show the compiler's label for it. That label usually mentions the enclosing function, but its form depends on the compiler. AllocInt is the worst case: it contains two lambdas, one using new[] and one using calloc, and at best an ordinal distinguishes them.

The second weakness is that nothing keeps the lambda's frame alive. The relays carry QOR_RELAY and end with an empty asm statement, so the call in a relay cannot become a jump. SafeIPR's lambda consists of a single call to qorzulforcesafeIPR and then returns. An optimising compiler may turn that call into a jump, and the stack then goes from the last digit straight into qorzulforcesafeIPR. The Memcpy lambda has the same shape if CopyWordsThenBytes is not inlined into it.

The third weakness is SizedCall, the one struct shared by the operations that take arguments. It has n, result, a and b, all pointers being void*. In Memcpy, a is the destination; in Memcheck it is the scratch buffer; in AllocInt it holds out, which neither lambda reads. Someone who stops in that frame has to go back to the public function to learn what a and b mean. The untyped result also forces casts back to void** and int*.

I therefore give each operation a named function at the bottom of the chain: RunMalloc, RunMemcpy, RunMemcheck, RunNewArrayOfPointer and RunSafeIPR, plus two for AllocInt. The AllocInt pair is called RunAllocIntForCaller and RunAllocIntForData, because the useful distinction in a stack is who ends up owning the array. The first serves a non-null out, and the second fills _Data.

These functions are marked with QOR_RELAY, the attribute set that the relays already use. With GCC it stops inlining and other interprocedural changes, including the merging of similar bodies. With clang it stops inlining, while not_tail_called only concerns direct calls, so it neither helps nor harms a function called through a pointer. The call into the function is safe anyway, because the relay that calls fn has its own barrier after the call.

What remains is the last call inside the operation itself, and that needs a barrier in the body. The relay macro already writes the empty asm statement, so I give it the name QOR_FRAME_END and use it in both places. The expansion in QOR_SCAN_BODY is exactly the statement that stands there now, so the relays do not change. RunMemcheck does not need it, because its own asm statement, which keeps the copy from being discarded, already follows the call.

I consider two smaller alternatives. Adding the barrier to the lambdas would keep SafeIPR's frame, but the frame would still have no stable name. Making the functions private static members would give them a QORCallCount prefix, but it would mean declaring them in the class header for something that no caller needs. Functions in an anonymous namespace keep the change local, and debug information still gives their names.

For the arguments I replace SizedCall with four small records. MallocCall has n and a void* result, PointerArrayCall has n and a void** result, and IntArrayCall has n and an int* result. CopyCall has dst, src and n, and serves both Memcpy and Memcheck because both copy. The records still live on the caller's stack, which remains sound because Main returns only after fn has run. The casts on the results in NewArrayOfPointer and AllocInt are then no longer needed.

Take Malloc(24) running as call 307. Under the present code, the frame below Scan_7 is the lambda from Malloc, which stores std::malloc(24) in the result field of a SizedCall. Under the new code, the frame below Scan_7 is RunMalloc, and it stores the same std::malloc(24) in a MallocCall. The caller receives the pointer in the same way, and a negative size still returns null before any number is drawn.

Take AllocInt(5, &out) and AllocInt(0, nullptr) as a second pair. The first still sets out to a zeroed array of five ints from new[], now allocated in RunAllocIntForCaller. The second still requests one element from calloc, because calloc may return null for a size of zero, and it does so in RunAllocIntForData. That remark about zero belongs with the calloc call, so it moves there. Freeing the earlier _Data stays in AllocInt, after Main returns.

Errors should behave as before. If new[] throws in RunNewArrayOfPointer or RunAllocIntForCaller, the exception passes through the new function just as it passes through the lambda, since neither catches anything. In Memcheck the scratch buffer is still chosen before the relays start and released after them, so a failed allocation there still returns before a number is used. A bad read still happens below the numbered frames, but now under the name RunMemcheck.

The one visible difference is the stack itself. A suppression rule or a script that matches the old lambda frames by name would have to be adapted; whether any exists still has to be checked. Code that calls the class is not affected: the kernel hooks call relay.Malloc(bytes) and get the same result, and functions passed directly to Main are treated as they are now. The opening comment of the file speaks of SizedCall and a lambda, so it has to describe the records and the Run functions instead.

A test should pin down that results are unchanged: a 21-byte Memcpy, which covers two words and five bytes, Memcheck on both sides of the 40-byte limit, zeroed arrays from AllocInt, and null for negative sizes. The names are harder to check from inside a program, because functions in an anonymous namespace are normally absent from the dynamic symbol table. For those I would stop in qorzulforcesafeIPR with a debugger in an optimised build and confirm that RunSafeIPR stands between it and the last digit.

@@ -1,10 +1,11 @@
 /*
  * Numbers each relayed operation and runs it beneath a chain of stack frames whose function names
  * spell that number, so a call stack taken inside the operation shows which call it was. The
- * public operations pack their arguments into a SizedCall and pass it with a captureless lambda to
- * Main. Main picks the number, splits it into digits and starts Scan, which hands over to one
- * Scan_ relay per digit until none is left and the operation runs. Everything happens
- * synchronously on the caller's thread.
+ * public operations pack their arguments into a call record and pass it to Main with a Run function
+ * named after the operation, so the frame below the last digit tells what the call does. Main picks
+ * the number, splits it into digits and starts Scan, which hands over to one Scan_ relay per digit
+ * until none is left and the operation runs. Everything happens synchronously on the caller's
+ * thread.
  */
 #include "QORMathematics/QORCallCount.h"
 
@@ -65,8 +66,13 @@
 // is, and digits is empty afterwards.
 void QORCallCount::ScanTag(QORRawCollint& digits, Operation fn, void* arg) { Scan(digits, fn, arg); }
 
+// Stands after the last call of a body: the call cannot become a jump that
+// drops the frame of its caller.
+#define QOR_FRAME_END asm volatile("" ::: "memory")
+
 // Each relay must stay a real frame: no inlining, no merging of the ten
-// identical bodies, no tail call (the barrier after the call).
+// identical bodies, no tail call (QOR_FRAME_END after the call). The Run
+// functions below the relays are marked in the same way.
 #if defined(__clang__)
 #define QOR_RELAY __attribute__((noinline, not_tail_called))
 #else
@@ -96,7 +102,7 @@
         default: Scan_9(digits, fn, arg); break;                                 \
       }                                                                          \
     }                                                                            \
-    asm volatile("" ::: "memory");                                               \
+    QOR_FRAME_END;                                                               \
   } while (0)
 
 QOR_RELAY void QORCallCount::Scan(QORRawCollint& digits, Operation fn, void* arg) { QOR_SCAN_BODY; }
@@ -115,24 +121,70 @@
 
 namespace {
 
-// An Operation receives a single void*, so arguments and result travel in this struct. It lives on
-// the caller's stack, which is enough because Main returns only after fn has run.
-struct SizedCall {
+// An Operation receives a single void*, so arguments and result travel in one of these records. It
+// lives on the caller's stack, which is enough because Main returns only after fn has run.
+struct MallocCall {
   int n;
   void* result;
-  void* a;
-  void* b;
-};
+};
+
+// Shared by Memcpy and Memcheck, which both copy.
+struct CopyCall {
+  void* dst;
+  const void* src;
+  int n;
+};
+
+struct PointerArrayCall {
+  int n;
+  void** result;
+};
+
+struct IntArrayCall {
+  int n;
+  int* result;
+};
+
+// The Run functions are the frames right below the last digit. Their names are what a reader of the
+// call stack sees, so each operation has its own and none is a lambda.
+QOR_RELAY void RunMalloc(void* p) {
+  auto* c = static_cast<MallocCall*>(p);
+  c->result = std::malloc(static_cast<size_t>(c->n));
+  QOR_FRAME_END;
+}
+
+QOR_RELAY void RunNewArrayOfPointer(void* p) {
+  auto* c = static_cast<PointerArrayCall*>(p);
+  c->result = new void*[static_cast<size_t>(c->n)]();
+  QOR_FRAME_END;
+}
+
+// AllocInt with out: the caller releases the array with delete[].
+QOR_RELAY void RunAllocIntForCaller(void* p) {
+  auto* c = static_cast<IntArrayCall*>(p);
+  c->result = new int[static_cast<size_t>(c->n)]();
+  QOR_FRAME_END;
+}
+
+// AllocInt without out: the array becomes _Data, which is released with free.
+QOR_RELAY void RunAllocIntForData(void* p) {
+  auto* c = static_cast<IntArrayCall*>(p);
+  // For n = 0 one element is requested, since calloc may return null for a size of zero.
+  c->result = static_cast<int*>(std::calloc(c->n ? static_cast<size_t>(c->n) : 1, sizeof(int)));
+  QOR_FRAME_END;
+}
+
+QOR_RELAY void RunSafeIPR(void*) {
+  qorzulforcesafeIPR(nullptr, 1);
+  QOR_FRAME_END;
+}
 
 }  // namespace
 
 void* QORCallCount::Malloc(int n) {
   if (n < 0) return nullptr;
-  SizedCall c{n, nullptr, nullptr, nullptr};
-  Main([](void* p) {
-    auto* c = static_cast<SizedCall*>(p);
-    c->result = std::malloc(static_cast<size_t>(c->n));
-  }, &c);
+  MallocCall c{n, nullptr};
+  Main(&RunMalloc, &c);
   return c.result;
 }
 
@@ -146,15 +198,25 @@
   for (; i + 8 <= n; i += 8) std::memcpy(d + i, s + i, 8);
   for (; i < n; ++i) d[i] = s[i];
 }
+
+QOR_RELAY void RunMemcpy(void* p) {
+  auto* c = static_cast<CopyCall*>(p);
+  CopyWordsThenBytes(c->dst, c->src, c->n);
+  QOR_FRAME_END;
+}
+
+// Here dst is only a scratch buffer. The barrier also serves as the end of the frame.
+QOR_RELAY void RunMemcheck(void* p) {
+  auto* c = static_cast<CopyCall*>(p);
+  CopyWordsThenBytes(c->dst, c->src, c->n);
+  asm volatile("" : : "r"(c->dst) : "memory");  // the copy is the point: keep it
+}
 }  // namespace
 
 void QORCallCount::Memcpy(void* dst, void* src, int n) {
   if (n <= 0 || !dst || !src) return;
-  SizedCall c{n, nullptr, dst, src};
-  Main([](void* p) {
-    auto* c = static_cast<SizedCall*>(p);
-    CopyWordsThenBytes(c->a, c->b, c->n);
-  }, &c);
+  CopyCall c{dst, src, n};
+  Main(&RunMemcpy, &c);
 }
 
 // Reads all n bytes at p by copying them to a scratch buffer, so a bad access shows up beneath the
@@ -165,12 +227,8 @@
   unsigned char local[40];
   void* scratch = n <= 40 ? local : std::malloc(static_cast<size_t>(n));
   if (!scratch) return;
-  SizedCall c{n, nullptr, scratch, p};
-  Main([](void* q) {
-    auto* c = static_cast<SizedCall*>(q);
-    CopyWordsThenBytes(c->a, c->b, c->n);
-    asm volatile("" : : "r"(c->a) : "memory");  // the copy is the point: keep it
-  }, &c);
+  CopyCall c{scratch, p, n};
+  Main(&RunMemcheck, &c);
   if (scratch != local) std::free(scratch);
 }
 
@@ -178,12 +236,9 @@
 // and a failed allocation throws instead of returning null.
 void** QORCallCount::NewArrayOfPointer(int n) {
   if (n < 0) return nullptr;
-  SizedCall c{n, nullptr, nullptr, nullptr};
-  Main([](void* p) {
-    auto* c = static_cast<SizedCall*>(p);
-    c->result = new void*[static_cast<size_t>(c->n)]();
-  }, &c);
-  return static_cast<void**>(c.result);
+  PointerArrayCall c{n, nullptr};
+  Main(&RunNewArrayOfPointer, &c);
+  return c.result;
 }
 
 // With out, the zeroed array belongs to the caller and needs delete[]. Without it, the array goes
@@ -191,27 +246,20 @@
 void QORCallCount::AllocInt(int n, int** out) {
   if (out) *out = nullptr;
   if (n < 0) return;
-  SizedCall c{n, nullptr, out, nullptr};
+  IntArrayCall c{n, nullptr};
   if (out) {
-    Main([](void* p) {
-      auto* c = static_cast<SizedCall*>(p);
-      c->result = new int[static_cast<size_t>(c->n)]();
-    }, &c);
-    *out = static_cast<int*>(c.result);
+    Main(&RunAllocIntForCaller, &c);
+    *out = c.result;
     return;
   }
   // The data is released with free: take it from the C heap, and let go of
-  // any earlier array first.
-  Main([](void* p) {
-    auto* c = static_cast<SizedCall*>(p);
-    // For n = 0 one element is requested, since calloc may return null for a size of zero.
-    c->result = std::calloc(c->n ? static_cast<size_t>(c->n) : 1, sizeof(int));
-  }, &c);
+  // any earlier array before storing the new one.
+  Main(&RunAllocIntForData, &c);
   // The earlier array goes even if calloc failed, and _Data is then null.
   std::free(_Data);
   _Data = c.result;
 }
 
 void QORCallCount::SafeIPR() {
-  Main([](void*) { qorzulforcesafeIPR(nullptr, 1); }, nullptr);
-}
+  Main(&RunSafeIPR, nullptr);
+}
